The save tests leave several things the preference writer promises unchecked. Nothing here covers a key whose saves are refused outright, work prepared on the writer before a save, a fit that builds its text from what the key already holds, or what a flush does once its grace period is over. These guard users' data and how the program ends, so please add cases for them. Several existing cases also count log lines, poll the clock or set up a stuck store by hand. The new cases need the same things, so please have old and new cases share them, without loosening any existing check.

The writer has a fairly wide contract, and the cases here exercise only part of it. Plain saves, failed writes and retries are covered, and so is a flush with a single time limit. Four other promises have no case: `refuse_saves_of`, `prepare_on_writer`, a `SaveFit` that does more than block, and the form of `flush_saves_within` that takes a grace and a callback. Each one protects something a user would notice, such as a list that must not be replaced or windows that must close even though the disk hangs.

The existing cases also show why adding more is awkward. The fixture's `saved_lines` counts one exact line for `app.items`, the section case has its own loop for `qor.nav.app.section`, and the refused-save case has a third loop for a warning. New cases need the same count for other keys, so I start with one function that counts an exact line and one that builds the "saved" line for any key. `saved_lines` still flushes first and then asks about `app.items`, so its callers get the same number.

The same goes for waiting. Three places build a deadline and sleep a millisecond at a time: two wait up to 10 seconds for a save to appear in the log, and the digest case waits up to 20 seconds for a record encoded on another thread. I want one polling function that takes the condition and a limit, defaults to 10 seconds and answers whether the condition came true. The digest case passes its 20 seconds explicitly, so no limit gets shorter.

The two log waits change slightly. Today they accept any line containing "saved `app.items` to preferences"; through the shared count they need the full line with its `DEBUG qor::prefs:` prefix. `saved_lines` already requires that same line, so the check becomes a little stricter and asks for nothing new from the program.

For refused keys I go through the real effect rather than a bare `queue_save`, because that is the path an application's list takes. The key starts with "[1]", saves are refused with a reason, and the store then gains a record with id 2. If the refusal were ignored, the key would end up holding [{"id":2,"name":"two"}]; the case expects "[1]" and no successful write of `app.items`. A save of `app.other` goes in alongside and must arrive, so the case also shows that the refusal belongs to one key.

The contract says a refusal behaves like a failed write: it is logged, told and retried. I therefore check the warning, that `last_save_failure` carries the reason, and that the failure notice is given once. I look for the reason inside those texts rather than comparing them whole, because the header does not say whether anything is put around it. A flush may try the refused save again, so I do not count the warnings.

For preparation, order and thread both matter. The preparation and the save's text maker each record a name and a thread id. The names must come out as "prepared" then "made", and neither id may be the test's own thread. The vectors need no lock, because the test reads them only after `saved()` has flushed, and the flush waits for preparations too.

A preparation that throws must not block the save behind it. I queue one that throws, then a save of "[2]", and expect "[2]" on disk. The header promises a log entry at WARN but no wording, so I compare the number of warnings before and after instead of fixing a message the contract does not define.

The fit case is where concrete values help most. The test fit joins what the key holds, or "none", to the save's own text with a plus sign. On an empty key, saving "one" writes "none+one"; saving "two" next has to give "none+one+two". A writer that ignored the fit would leave "two", and one that passed no stored text would leave "none+two", so the final string tells those mistakes apart.

A fit may also answer no text, which means the save's own text is written as it stands. I save "three" that way and expect "three" on disk, and I expect the recycle callback to receive "three". The header says the callbacks run once the text is written, but not that they finish before a flush returns. I therefore wait for the recycled text through a future and poll the `written` count up to its final value, rather than reading either straight after the flush.

Retries and errors of a fit need cases as well. With a directory where the store should be, the first attempt fails and `written` stays at 0; once the directory is removed, a flush tries again and the key holds "none+one". When the fit itself answers an error, the key keeps "[1]" and `written` still does not run. I do not assert whether such an error is retried, since the contract leaves that open; I only check that a plain save of "[2]" still goes through afterwards.

The existing stuck-store case builds its promise, shared future and blocking fit inline. The grace case needs the same setup, so I move it into a small class that supplies the fit, waits until the writer is inside it and releases it. The old case keeps its 50 ms limit, its order of unsaved keys and its error texts. If a test stops early, destroying the promise makes the shared future ready, so the writer is not left waiting.

The grace case lets the callback release the store. With a 20 ms grace and a one-minute limit, the flush can finish in good time only if it runs the callback, and it must then answer no unsaved keys. The recorded thread id has to be the flushing thread's. A second flush with an ordinary save and a 30-second grace must not run the callback, so the record still holds one entry. Using a release instead of a second short timeout avoids a race between two small delays.

I considered putting the new cases in a file of their own, but they depend on this fixture's temporary directory, its captured log and its reset of the writer, and a second copy of those would drift from the first. Everything new goes through calls the headers already declare, so nothing outside the tests needs to change. What the cases pin down is what the writer documents, and I leave out the points it leaves undefined.

@@ -70,6 +70,20 @@
   }
 };
 
+// What a save's fit is called as.
+using Fit = qor::Expected<FittedText>(const std::string&, std::optional<std::string_view>);
+
+// Whether `holds` comes true within `limit`, asked every millisecond.
+template <class F>
+bool comes_true(F holds, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SaveEffect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +102,20 @@
     flush_saves();
     return qor_part_preferences::prefs_get("app.items");
   }
+  // How often exactly `line` was logged so far.
+  std::size_t times_logged(std::string_view line) const {
+    std::size_t n = 0;
+    for (const std::string& logged : log_.lines()) n += logged == line;
+    return n;
+  }
+  // How many writes of `key` succeeded so far; nothing is flushed for it.
+  std::size_t writes_of(std::string_view key) const {
+    return times_logged(fmt::format("DEBUG qor::prefs: saved `{}` to preferences", key));
+  }
+  // The writes of "app.items" once the queued saves are written.
   std::size_t saved_lines() const {
     flush_saves();
-    std::size_t n = 0;
-    for (const auto& line : log_.lines())
-      n += line == "DEBUG qor::prefs: saved `app.items` to preferences";
-    return n;
+    return writes_of("app.items");
   }
 
   qor_testing::TempDir dir_;
@@ -149,13 +171,7 @@
   qor_testing::install_reactive_posters();
   qor_testing::ManualLoop loop;
   install_saved_nav_state_store();
-  const auto section_writes = [&] {
-    std::size_t writes = 0;
-    for (const std::string& line : log_.lines()) {
-      if (line == "DEBUG qor::prefs: saved `qor.nav.app.section` to preferences") ++writes;
-    }
-    return writes;
-  };
+  const auto section_writes = [&] { return writes_of("qor.nav.app.section"); };
   for (const char* section : {"welcome", "items", "settings"}) {
     qor_core::nav_state_save("app.section", section);
   }
@@ -184,10 +200,8 @@
   }
   // Each save is refused and told; a flush that finds a refused save waiting for its retry tries
   // it once more (told again), so two to four refusals depending on when the writer got to each.
-  std::size_t refusals = 0;
-  for (const std::string& line : log_.lines()) {
-    if (line == "WARN  qor::prefs: could not save `app.items` to preferences") ++refusals;
-  }
+  const std::size_t refusals =
+      times_logged("WARN  qor::prefs: could not save `app.items` to preferences");
   EXPECT_GE(refusals, 2u);
   EXPECT_LE(refusals, 4u);
   EXPECT_EQ(log_.count(qor::Level::Warn, "qor::prefs"), refusals);
@@ -265,14 +279,7 @@
   qor_reactive::drain_effects();
   store_.field(1, "name", &Item::get_name, &Item::set_name).set("late");  // no drain: not saved
   EXPECT_EQ(loop.pending(), 0u);
-  const auto written = [&] {
-    return log_.contains("saved `app.items` to preferences");
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!written() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(written());
+  EXPECT_TRUE(comes_true([&] { return writes_of("app.items") > 0; }));
   EXPECT_EQ(saved(), R"([{"id":1,"name":"one"}])");
   EXPECT_EQ(saved_lines(), 1u);
 }
@@ -288,12 +295,7 @@
   store_.push(Item{1, "one"});
   qor_reactive::drain_effects();
   EXPECT_EQ(loop.pending(), 1u);  // the section's check
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!log_.contains("saved `app.items` to preferences") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(log_.contains("saved `app.items` to preferences"));
+  EXPECT_TRUE(comes_true([&] { return writes_of("app.items") > 0; }));
   EXPECT_FALSE(log_.contains("saved `qor.nav.app.section` to preferences"));
   EXPECT_EQ(saved(), R"([{"id":1,"name":"one"}])");
   EXPECT_EQ(qor_core::nav_state_load("app.section"), "items");
@@ -323,6 +325,107 @@
   const std::size_t lines = saved_lines();
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 50u);
+}
+
+// A preparation runs on the writer thread ahead of the saves queued after it, and a flush waits
+// for it; one that throws is logged and the save after it is written all the same.
+TEST_F(SaveEffect, APreparationRunsOnTheWriterAheadOfTheSavesAfterIt) {
+  std::vector<std::string> ran;  // the writer's alone until the flush returns
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const char* what) {
+    ran.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  };
+  prepare_on_writer(qor::UniqueFunction<void()>([&] { note("prepared"); }));
+  queue_save("app.items", SaveText([&]() -> qor::Expected<std::string> {
+               note("made");
+               return std::string("[1]");
+             }));
+  EXPECT_EQ(saved(), "[1]");
+  EXPECT_EQ(ran, (std::vector<std::string>{"prepared", "made"}));
+  for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+
+  const auto warnings = [&] {
+    std::size_t n = 0;
+    for (const auto& record : log_.records()) n += record.level == qor::Level::Warn;
+    return n;
+  };
+  const std::size_t before = warnings();
+  prepare_on_writer(qor::UniqueFunction<void()>([] { throw std::runtime_error("not ready"); }));
+  queue_save("app.items", "[2]");
+  EXPECT_EQ(saved(), "[2]");
+  EXPECT_GT(warnings(), before);
+}
+
+// A fit that writes what the key holds ("none" for nothing), a plus sign and the save's text,
+// and counts in `written` the texts that reached the disk.
+SaveFit joining_fit(std::atomic<int>& written) {
+  SaveFit fit;
+  fit.fit = qor::share_fn<Fit>(
+      [](const std::string& text, std::optional<std::string_view> stored) {
+        return qor::Expected<FittedText>(
+            FittedText(std::string(stored.value_or("none")) + "+" + text));
+      });
+  fit.written = qor::share_fn<void()>([&written] { ++written; });
+  return fit;
+}
+
+// A save's text, made on the writer thread.
+SaveText text_of(std::string text) {
+  return SaveText([text] { return qor::Expected<std::string>(text); });
+}
+
+// What is written is what the fit makes of the stored text and the save's own; a fit that
+// answers no text has the save's own written, which is then given back for its memory.
+TEST_F(SaveEffect, AFitMakesTheTextFromWhatTheKeyHolds) {
+  std::atomic<int> written{0};
+  for (const char* text : {"one", "two"}) {
+    queue_save("app.items", text_of(text), joining_fit(written));
+    flush_saves();
+  }
+  EXPECT_EQ(qor_part_preferences::prefs_get("app.items"), "none+one+two");
+  EXPECT_TRUE(comes_true([&] { return written.load() == 2; }));
+
+  auto recycled = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> own = recycled->get_future();
+  SaveFit as_it_is;
+  as_it_is.fit = qor::share_fn<Fit>([](const std::string&, std::optional<std::string_view>) {
+    return qor::Expected<FittedText>(FittedText());
+  });
+  as_it_is.recycle = qor::share_fn<void(std::string)>(
+      [recycled](std::string text) { recycled->set_value(std::move(text)); });
+  queue_save("app.items", text_of("three"), as_it_is);
+  EXPECT_EQ(saved(), "three");
+  ASSERT_TRUE(own.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(own.get(), "three");
+}
+
+// A fitted save whose write failed is fitted and written when it is tried again, and only then
+// told written; an error of the fit leaves what the key holds.
+TEST_F(SaveEffect, AFittedSaveIsToldWrittenOnlyOnceItIs) {
+  ASSERT_TRUE(qor_part_preferences::prefs_path().has_value());
+  const std::filesystem::path store = *qor_part_preferences::prefs_path();
+  std::filesystem::create_directories(store);  // a directory where the store should be
+  std::atomic<int> written{0};
+  queue_save("app.items", text_of("one"), joining_fit(written));
+  flush_saves();
+  EXPECT_TRUE(last_save_failure().has_value());
+  EXPECT_EQ(written.load(), 0);
+  std::filesystem::remove(store);
+  EXPECT_EQ(saved(), "none+one");
+  EXPECT_TRUE(comes_true([&] { return written.load() == 1; }));
+
+  ASSERT_TRUE(qor_part_preferences::prefs_set("app.items", "[1]"));
+  std::atomic<int> written_refused{0};
+  SaveFit refusing = joining_fit(written_refused);
+  refusing.fit = qor::share_fn<Fit>([](const std::string&, std::optional<std::string_view>) {
+    return qor::Expected<FittedText>::failure("does not fit");
+  });
+  queue_save("app.items", text_of("two"), refusing);
+  EXPECT_EQ(saved(), "[1]");
+  queue_save("app.items", "[2]");
+  EXPECT_EQ(saved(), "[2]");
+  EXPECT_EQ(written_refused.load(), 0);
 }
 
 // A failed write is known with the reason the store gave until a write of its key succeeds, and
@@ -372,24 +475,61 @@
   EXPECT_EQ(qor_part_preferences::prefs_get("app.items"), "[]");
 }
 
+// A key whose saves are refused keeps what it holds: the refusal is logged and told with its
+// reason as a failed write is, and the saves of other keys go on.
+TEST_F(SaveEffect, AKeyWhoseSavesAreRefusedKeepsWhatItHolds) {
+  const std::string reason = "the list must be kept";
+  ASSERT_TRUE(qor_part_preferences::prefs_set("app.items", "[1]"));
+  std::vector<std::string> told;
+  on_saves_failing(qor::share_fn<void(const std::string&)>(
+      [&](const std::string& why) { told.push_back(why); }));
+  refuse_saves_of("app.items", reason);
+  save_items_effect("app.items", store_);
+  store_.push(Item{2, "two"});
+  qor_reactive::drain_effects();
+  queue_save("app.other", "[]");
+  flush_saves();
+  EXPECT_EQ(qor_part_preferences::prefs_get("app.items"), "[1]");
+  EXPECT_EQ(qor_part_preferences::prefs_get("app.other"), "[]");
+  EXPECT_EQ(writes_of("app.items"), 0u);
+  EXPECT_TRUE(log_.contains("WARN  qor::prefs: could not save `app.items` to preferences"));
+  const std::optional<std::string> failure = last_save_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+}
+
+// Holds one save inside the store's locks, as a write to a disk that hung, until released.
+class StuckStore {
+ public:
+  // The fit of the save to hold; its own text is written once the store is released.
+  SaveFit fit() const {
+    SaveFit stuck;
+    stuck.fit = qor::share_fn<Fit>([released = released_, entered = entered_](
+                                       const std::string&, std::optional<std::string_view>) {
+      entered->set_value();
+      released.wait();
+      return qor::Expected<FittedText>(FittedText());
+    });
+    return stuck;
+  }
+  void wait_until_held() const { held_.wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+  std::future<void> held_ = entered_->get_future();
+};
+
 // A write the store never ends (a disk that hung) holds a flush only as long as it is given:
 // the keys left unsaved are answered, the one being written first, and each is logged.
 TEST_F(SaveEffect, AFlushGivenATimeAnswersTheSavesAStuckStoreHolds) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto entered = std::make_shared<std::promise<void>>();
-  std::future<void> writing = entered->get_future();
-  SaveFit stuck;
-  stuck.fit = qor::share_fn<qor::Expected<FittedText>(const std::string&,
-                                                      std::optional<std::string_view>)>(
-      [released, entered](const std::string&, std::optional<std::string_view>) {
-        entered->set_value();
-        released.wait();  // inside the store's locks, as a write to a disk that hung
-        return qor::Expected<FittedText>(FittedText());
-      });
-  queue_save("app.items", SaveText([] { return qor::Expected<std::string>(std::string("[1]")); }),
-             stuck);
-  writing.wait();
+  StuckStore stuck;
+  queue_save("app.items", text_of("[1]"), stuck.fit());
+  stuck.wait_until_held();
   queue_save("qor.nav.section", "items");
   queue_save("app.items", "[2]");
   EXPECT_EQ(flush_saves_within(std::chrono::milliseconds(50)),
@@ -401,10 +541,33 @@
         key)))
         << testing::PrintToString(log_.lines());
   }
-  release.set_value();
+  stuck.release();
   EXPECT_EQ(flush_saves_within(std::chrono::minutes(1)), std::vector<std::string>{});
   EXPECT_EQ(qor_part_preferences::prefs_get("app.items"), "[2]");
   EXPECT_EQ(qor_part_preferences::prefs_get("qor.nav.section"), "items");
+}
+
+// What must not wait with a stuck store is done on the flushing thread once the grace is over,
+// and not at all when the saves are written within it.
+TEST_F(SaveEffect, AFlushDoesWhatMustNotWaitOnceItsGraceIsOver) {
+  StuckStore stuck;
+  queue_save("app.items", text_of("[1]"), stuck.fit());
+  stuck.wait_until_held();
+  std::vector<std::thread::id> done_on;
+  const auto flush = [&](std::chrono::milliseconds grace) {
+    return flush_saves_within(std::chrono::minutes(1), grace, qor::UniqueFunction<void()>([&] {
+                                done_on.push_back(std::this_thread::get_id());
+                                stuck.release();
+                              }));
+  };
+  EXPECT_EQ(flush(std::chrono::milliseconds(20)), std::vector<std::string>{});
+  EXPECT_EQ(done_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(qor_part_preferences::prefs_get("app.items"), "[1]");
+
+  queue_save("app.items", "[2]");
+  EXPECT_EQ(flush(std::chrono::seconds(30)), std::vector<std::string>{});
+  EXPECT_EQ(done_on.size(), 1u);
+  EXPECT_EQ(qor_part_preferences::prefs_get("app.items"), "[2]");
 }
 
 // The test record's list, read back as the store holds it.
@@ -600,11 +763,8 @@
   auto encoded_meanwhile = std::make_shared<std::atomic<bool>>(false);
   codec.decode = qor::share_fn<qor::Expected<std::vector<qor::AnyBox>>(std::string_view)>(
       [decode = codec.decode, encoded_meanwhile](std::string_view text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Item::encodes_elsewhere.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        encoded_meanwhile->store(Item::encodes_elsewhere.load() > 0);
+        encoded_meanwhile->store(comes_true([] { return Item::encodes_elsewhere.load() > 0; },
+                                            std::chrono::seconds(20)));
         return (*decode)(text);
       });
   save_items_effect("app.items", store_, codec);
